Let a list document say which of its default item fields give way to an item's own value. Today a plain value in "defaultItemFields" replaces whatever the item holds, each time the document is read. A default for something that changes per item, such as a level, therefore resets it.

A document should be able to name such fields in a top-level "keepItemFields" array. An item keeps its own value for a named field and still gets the default when it lacks the field. If "keepItemFields" is malformed, log an error and leave the items unmerged. Documents without the key must merge as they do now.

The merge in mergeInto has one rule for a plain value. If the item lacks the key, it gets a deep copy of the default. If it has the key and the two sides are not both objects or both arrays, any default that is not null is written over the item's value. So "defaultItemFields" really works as a set of overrides, with filling in as a side effect. That suits tuning values that should be uniform across the list, but it is wrong for a field whose value belongs to the single item.

The loss can be permanent, because the merge works on the items inside the document. Take defaults {"price": 10, "level": 1} and an item {"id": "a", "level": 4}. The present lines turn the item into {"id": "a", "level": 1, "price": 10}, and the 4 is gone from the document itself. If the document is written afterwards, the stored value is gone too. The author can leave "level" out of the defaults, but then items without a level get none.

Both kinds of default can sit in the same document, so a single switch for the whole merge is too coarse: it would protect the level and also stop the price from being uniform. I therefore let the document list the field names in "keepItemFields". With ["level"] in the example, the item becomes {"id": "a", "level": 4, "price": 10}. The choice lives in the document beside the defaults it qualifies, and a component member would need a declaration in the header anyway. The economy catalogue calls mergeDefaultFieldsIfNeeded itself, so it follows the same rule without any change there.

For a named field that the item holds, I have to decide what keeping means for nested values. For objects I add the members that are missing, at every depth, and leave the present ones alone. With a default "stats" of {"hp": 5, "mp": 2} and an item's {"hp": 8}, the present lines give {"hp": 5, "mp": 2}, while naming "stats" gives {"hp": 8, "mp": 2}. This is a small recursive function of its own, addMissing, because its rule differs from mergeInto at every level and a mode flag threaded through both existing functions would be harder to read.

Arrays are different. Index-wise filling would turn an item's [9] under a default of [1, 2, 3] into [9, 2, 3], which mixes two lists that may have nothing to do with each other, and it would refill a list that was shortened on purpose. A kept array therefore stays whole, as [9]. An explicit null in the item also counts as its own value and stays, so an item can decline a default. The same goes for a value of another kind than the default.

A malformed list needs care. If "keepItemFields" is a string, or an array with a number in it, ignoring it and merging anyway would overwrite the very values the author meant to protect. I log an error that names the component and the key, then return before any item is touched, which is what the check just above does for defaults that are not an object. A null counts as no list, because isNull is also true for the empty handle that get gives for a missing key.

The names apply to the top-level fields of an item. The extra parameter of mergeInto defaults to an empty handle, so the nested calls, including the one in mergeArray, keep their present rule. Without a list isListed finds nothing, and the branches run in the same order with the same outcome as today. The comment above mergeArray says that a default that is not null replaces objects and arrays in mergeInto, so it needs an exception for kept fields.

A test should pin the price and level example with and without the list, a named field that the item lacks, the nested "stats" case, and the kept array [9]. It should also check that a list such as ["level", 3] logs an error and leaves the items as they were. A second merge over the result should change nothing, since kept values stay and the other defaults are already in place.

@@ -2,7 +2,9 @@
  * Keeps jsonItems as a handle on the array inside the document, so a change made through it is a
  * change to the document. Reading and clearing both run the base step first and then fetch the
  * handle again through getItemArrayJSONObject. After a read the default fields are merged into the
- * items in place, so they become part of the document too.
+ * items in place, so they become part of the document too. A default replaces an item's own plain
+ * value, unless the document names the field in its "keepItemFields" array: then the item's value
+ * stays and the default only fills in what is missing.
  */
 #include "framework/data/ListJSONComponent.h"
 
@@ -16,11 +18,40 @@
 
 namespace {
 
-void mergeInto(JSONNode item, const JSONNode& defaults);
+// The document key of the names of the default fields that give way to an item's own value.
+constexpr const char* KEEP_ITEM_FIELDS_FIELDKEY = "keepItemFields";
+
+bool isTextArray(const JSONNode& v) {
+  if (!v.isArray()) return false;
+  for (const JSONNode& e : v.elements())
+    if (!e.isString()) return false;
+  return true;
+}
+
+// Whether the array of texts holds the key; false for an empty handle.
+bool isListed(const JSONNode& names, const std::string& key) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names.at(i).stringValue() == key) return true;
+  return false;
+}
+
+// Adds the members that item lacks, also in nested objects. All it holds stays, arrays and nulls
+// included: filling an array by index would mix two unrelated lists.
+void addMissing(JSONNode item, const JSONNode& defaults) {
+  if (!item.isObject() || !defaults.isObject()) return;
+  for (const auto& [key, d] : defaults.members()) {
+    JSONNode v = item.get(key);
+    if (!v) item.set(key, d.deepCopy());
+    else addMissing(v, d);
+  }
+}
+
+// `kept` names the fields of this level that give way to the item's own value.
+void mergeInto(JSONNode item, const JSONNode& defaults, const JSONNode& kept = JSONNode());
 
 // An item's own objects and arrays survive a default of another kind here, while in mergeInto a
-// default that is not null replaces them. With defaults [1, 2, 3] and items [9], 9 becomes 1, then
-// 2 and 3 are appended, giving [1, 2, 3].
+// default that is not null replaces them, except in a kept field. With defaults [1, 2, 3] and
+// items [9], 9 becomes 1, then 2 and 3 are appended, giving [1, 2, 3].
 void mergeArray(JSONNode items, const JSONNode& defaults) {
   for (size_t i = 0; i < defaults.size(); ++i) {
     JSONNode d = defaults.at(i);
@@ -38,12 +69,13 @@
   }
 }
 
-void mergeInto(JSONNode item, const JSONNode& defaults) {
+void mergeInto(JSONNode item, const JSONNode& defaults, const JSONNode& kept) {
   for (const auto& [key, d] : defaults.members()) {
     JSONNode v = item.get(key);
     // The deep copy gives each item its own value, so a later edit of one item does not reach the
     // defaults or the other items. A missing key is added even when its default is null.
     if (!v) item.set(key, d.deepCopy());
+    else if (isListed(kept, key)) addMissing(v, d);
     else if (v.isObject() && d.isObject()) mergeInto(v, d);
     else if (v.isArray() && d.isArray()) mergeArray(v, d);
     else if (!d.isNull()) item.set(key, d.deepCopy());
@@ -76,8 +108,14 @@
     Log::error(cat("ListJSONComponent: ", name(), ": \"", ITEM_DEFAULT_FIELDS_FIELDKEY, "\" is not an object"));
     return;
   }
+  JSONNode kept = json.get(KEEP_ITEM_FIELDS_FIELDKEY);
+  // Merging without a usable list would overwrite the values it is there to protect.
+  if (!kept.isNull() && !isTextArray(kept)) {
+    Log::error(cat("ListJSONComponent: ", name(), ": \"", KEEP_ITEM_FIELDS_FIELDKEY, "\" is not an array of texts"));
+    return;
+  }
   for (const JSONNode& item : jsonItems.elements())
-    if (item.isObject()) mergeInto(item, defaults);
+    if (item.isObject()) mergeInto(item, defaults, kept);
 }
 
 void ListJSONComponent::readFromLocalStorage() {
